A Windows metafile record can carry a packed DIB whose pixels are an embedded JPEG or PNG, with a bit depth of 0 in the header and no colours declared. Such a picture has no colour table, so the embedded file starts right after the header. Today we count one colour for it anyway and take the first four bytes of the file as that colour, so the picture is lost. These pictures should decode from their first byte. Bitmaps with a real bit depth, and headers that declare a colour count, must decode as they do now.

The fault is in how infoBytes sizes the colour table of a packed DIB. When biClrUsed is zero, the number of colours comes from the bit depth through the test bitCount <= 8, which yields qint64(1) << bitCount. That is right for depths of 1 to 8, but the test also lets 0 through, and a shift by 0 gives 1. A header with a depth of 0 is therefore credited with one four-byte colour that does not exist.

A depth of 0 is not just a damaged value. In a BITMAPINFOHEADER it goes with the JPEG and PNG compressions, where the embedded file states its own depth and holds its own colours, so the DIB has no table. decodeDib already supports both compressions by handing the bits to QImage::fromData. That only works if the bits begin at the file's signature, and the extra colour moves the start four bytes too far.

Take a packed DIB of 1040 bytes: a 40-byte header with bitCount 0, biClrUsed 0 and PNG compression, followed by a PNG of 1000 bytes. At present colours is 1 and infoBytes returns 44. The bytes 89 50 4E 47 are counted as a colour, and the pixels begin at 0D 0A 1A 0A, in the middle of the PNG signature. Qt then has no signature to recognise, so the image is most likely null. With an implied count of 0, infoBytes returns 40 and QImage::fromData receives all 1000 bytes. A JPEG behaves the same way, because the four bytes it loses include its FF D8 marker.

For contrast, an 8-bit DIB with biClrUsed 0 gives 40 + 4 × 256 = 1064 bytes both before and after, since 8 lies inside the range of 1 to 8. Depths above 8 imply no colours in either version. A larger header follows the same rule as the 40-byte one: a header of 124 bytes with depth 0 now gives 128 and will give 124.

I want the rule in one small function, impliedColours, which returns a count only for depths of 1 to 8. The same expression stands in both the core header branch and the info header branch, and correcting only one copy would leave two versions of the same rule. A core header has no compression field in these lines, so it cannot announce an embedded file. With depth 0 its size drops from 15 to 12 bytes, but Qt's BMP reader should refuse that depth anyway, so I expect no visible difference there.

I considered testing the compression instead, so that any JPEG or PNG would imply no table whatever its depth. That would also change DIBs that state a depth of, say, 8 and really do carry 256 colours before the embedded file, and those decode today. The depth of 0 is the value that says there is no table, so keying on it repairs the broken case and leaves the others alone. Searching the data for a signature would be guesswork where the header already gives the answer.

A non-zero biClrUsed still takes precedence, even with a depth of 0: if a writer declares colours, they are counted at four bytes each as before. The 12 bytes for separate masks depend only on the header size and on U_BI_BITFIELDS, so they do not change either. Enhanced metafile records pass explicit offsets and sizes to decodeRecordDib, so their embedded files should not suffer from this miscount. It is the Windows metafile records, which go through decodePackedDib, that need the correction.

A test should build a packed DIB from a 40-byte header with depth 0 and a small PNG, then check that the image is not null and has the PNG's size and pixels. A second case should do the same with a JPEG, comparing the size only because the compression is lossy. A 1-bit and an 8-bit DIB with biClrUsed 0 are worth pinning alongside, because they sit at the two ends of the range that must keep its table. A depth of 0 with biClrUsed set to 1 and one real colour before the file would confirm that a declared count still wins.

@@ -32,6 +32,17 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// The colours that a bit depth implies when the header gives no count of its own: one for each
+// value of 1 to 8 bits, so 4 bits give 16. Deeper pixels hold their colours themselves. A depth of
+// 0 goes with an embedded JPEG or PNG, which states its depth and colours inside its own file, so
+// no table stands before it.
+qint64 impliedColours(int bitCount)
+{
+    if (bitCount < 1 || bitCount > 8)
+        return 0;
+    return qint64(1) << bitCount;
+}
+
 // The bytes of the header and colours of a packed DIB; 0 when they do not fit in it.
 qsizetype infoBytes(QByteArrayView dib)
 {
@@ -42,9 +53,9 @@
         if (dib.size() < kCoreHeaderBytes)
             return 0;
         const int bitCount = u16(dib, 10);
-        // A core header has three-byte RGBTRIPLE entries, one for each value up to 8 bits: a
-        // bitCount of 4 gives 16 colours and 12 + 48 = 60 bytes.
-        const qint64 colours = bitCount <= 8 ? qint64(1) << bitCount : 0;
+        // A core header has three-byte RGBTRIPLE entries and no count of them, so the bit depth
+        // alone decides: a bitCount of 4 gives 16 colours and 12 + 48 = 60 bytes.
+        const qint64 colours = impliedColours(bitCount);
         const qint64 bytes = kCoreHeaderBytes + 3 * colours;
         return bytes <= dib.size() ? qsizetype(bytes) : 0;
     }
@@ -56,8 +67,9 @@
     const quint32 compression = u32(dib, 16);
     const quint32 used = u32(dib, 32);
     // A non-zero biClrUsed overrides the count that the bit depth implies; entries are four bytes
-    // here, so 8 bits with none used gives 40 + 4 × 256 = 1064 bytes.
-    const qint64 colours = used != 0 ? used : bitCount <= 8 ? qint64(1) << bitCount : 0;
+    // here, so 8 bits with none used gives 40 + 4 × 256 = 1064 bytes. An embedded JPEG or PNG with
+    // 0 bits and none used gives the 40 bytes of the header alone: its file starts right there.
+    const qint64 colours = used != 0 ? qint64(used) : impliedColours(bitCount);
     qint64 bytes = qint64(header) + 4 * colours;
     // Only the plain 40-byte header is followed by separate masks; the larger headers hold the
     // masks inside themselves.
@@ -94,6 +106,8 @@
     // A positive height means the rows are stored bottom up, which drawDibits uses to flip source
     // rectangles.
     Dib dib{{}, height > 0};
+    // Here the bits are a whole JPEG or PNG file. Qt knows it by its signature, so they have to
+    // begin with the file's first byte.
     if (compression == U_BI_JPEG || compression == U_BI_PNG) {
         dib.image = QImage::fromData(bits);
         return dib;
